The EKycBanner tests serve a single picture, so they cannot tell whether a banner that is configured again shows the logo now in AppConfig or still holds the previous one. A host can change the logo between screen builds, and a logo that failed to load may be available at the next build.

Please cover reconfiguring an existing banner when a logo appears, when it is removed, when it is replaced by another and then restored, and when the previous load failed. Existing checks stay as they are, and the file's opening comment should still describe the served pictures correctly.

The fixture registers one body, a 600 × 150 red PNG for logoUrl, and leaves brokenUrl without a body so that it is refused. With only one picture, a loaded banner can only ever be red. A test can therefore see that a logo is present, but it cannot see which logo it is. That is the root of the gap: a banner that held on to its old picture through configure would look the same as one that loaded the right picture again.

The contract I want to pin down is that of configure, which EKycBanner describes as starting over like a new banner. Starting over should affect the logo as much as the height. The logo settings can change in four ways between builds of the same banner: from no logo to a logo, from a logo to none, from one logo to another, and from a failed logo to one that loads. Each of them deserves a check on a banner that already exists.

To distinguish pictures I need a second one with a different colour. I register a blue PNG of the same 600 × 150 size under otherUrl. Keeping the size the same means that the ratio of 4 still applies and the centre of the logo stays at the same point, so colour is the only variable. A differently shaped picture would bring scaling into these tests, which is a separate question from whether the rebuild uses the current setting.

I build the new addresses from the existing constants by appending a version query. This is how a partner might plausibly republish a logo, and it works with FakeNetwork because that class matches the exact QUrl, query included. otherUrl derives from logoUrl and lateUrl from brokenUrl, so both must be defined after the constants they use. They sit in the same anonymous namespace, where initialisation follows the order of definition.

noLogoTakesNoRoom already has the setup for the first two transitions, because its default logo is cleared and its banner starts with a bannerHeight of 0. I continue with that same banner. After setLogo(logoUrl, 4) and configure, a 375-wide window gives 375 / 4 + 8, which is 101.75. After setLogo(std::nullopt, 4) and another configure, the height must be 0 again and the logo must be null. This has to happen before the built-in settings are put back, since a default logo would otherwise fill the gap.

In that test I wait for the picture before removing the logo. Without the wait, a null logo at the end could simply mean that nothing had arrived yet, and the check would prove little. With the wait, the banner definitely holds a picture, so a null logo afterwards shows that configure discarded it. I check bannerHeight and logo there, because they are what the build works out, and I leave the widget geometry to the existing check on the fresh banner.

Replacing one logo with another gets its own test, rebuildShowsTheChangedLogo. The banner first draws logoUrl, and its centre pixel reads 0xFFFF0000. After setLogo(otherUrl, 4) alone the pixel must still be red, because the setting only takes effect at a build. After configure it must become 0xFF0000FF. If a banner kept its old picture, the pixel would stay at 0xFFFF0000 and the wait for blue would time out, whereas the single red body in the present fixture offers no such contrast.

For the wait itself, I compare the rendered colour and do not merely wait for a logo that is not null. A stale red image is also not null, so the weaker condition could be met too early. sameColour already provides the tolerant comparison that EKYC_COMPARE_COLOUR uses, and it fits inside QTRY_VERIFY. Rendering on each attempt is cheap at this size, and it tests what the user would see, not only the stored image.

The same test then goes back to logoUrl. That picture has already been loaded, so it should be there as soon as configure returns, and network.requests should not move. I read the counter just before this step and not at the top of the test, because the first two loads may or may not reach the network, depending on what the cache holds by then. I also avoid asserting that otherUrl causes exactly one request, since that would fail if the test ran twice in one process.

failedLogoLeavesTheBoxEmpty currently finishes once it has seen that the centre is transparent. NetworkImage states that failed loads are not kept and that a later build tries again, so I extend the test with a second configure. If the counter is 5 at the start, it reads 6 after the first build and must read 7 after the second. The second refusal must still leave the logo null and the height at 101.75, so a retry does not change the empty box.

A retry matters most when it succeeds, and rebuildPicksUpALogoThatFailedBefore covers that. lateUrl has no body at first, so the first build gets a refusal and the logo stays null. The test then registers a blue picture and calls configure, after which the logo must arrive and the centre must read 0xFF0000FF. The body is registered before configure because FakeNetwork looks it up when the request is created. I use a separate address so that brokenUrl remains refused for the whole run.

The opening comment says that the network serves a red PNG for logoUrl and refuses brokenUrl, which would no longer be the full picture. It has to mention the blue one and the address that is refused only until its test registers a body. One case I leave out on purpose is a logo changed while the earlier one is still loading. The banner probably guards against a late answer, but that still has to be checked in its implementation before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Checks EKycBanner's height and logo drawing. setLogo puts the logo URL and aspect ratio into
  * AppConfig, and a FakeNetwork installed on NetworkImage once serves a 600 × 150 red PNG for
- * logoUrl and refuses brokenUrl. The banner works out its height from screen width and ratio when
- * it is built or configured, not when it is resized. The image cache and the request counter are
- * shared across tests, so each test compares request counts with a value read at its start.
+ * logoUrl and a blue one of the same size for otherUrl, and refuses brokenUrl. lateUrl is refused
+ * until its test registers a picture for it. The banner works out its height from screen width and
+ * ratio when it is built or configured, not when it is resized. The image cache and the request
+ * counter are shared across tests, so each test compares request counts with a value it read
+ * itself.
  */
 #include "ControlHarness.h"
 #include "FakeNetwork.h"
@@ -31,6 +33,9 @@
 
 const QString logoUrl = QStringLiteral("https://partner.example/logo.png");
 const QString brokenUrl = QStringLiteral("https://partner.example/missing.png");
+// FakeNetwork matches the whole URL, so the query makes each of these a logo of its own.
+const QString otherUrl = logoUrl + QStringLiteral("?v=2");
+const QString lateUrl = brokenUrl + QStringLiteral("?v=2");
 
 } // namespace
 
@@ -44,6 +49,7 @@
     void initTestCase()
     {
         network.bodies.insert(QUrl(logoUrl), pngOf({600, 150}, Qt::red));
+        network.bodies.insert(QUrl(otherUrl), pngOf({600, 150}, Qt::blue));
         NetworkImage::setNetworkAccessManager(&network);
     }
 
@@ -84,6 +90,18 @@
         auto *banner = harness.place(new EKycBanner);
         QCOMPARE(banner->bannerHeight(), 0.0);
         QCOMPARE(banner->height(), 0);
+
+        // The same banner gets its height and picture once a logo is configured.
+        setLogo(logoUrl, 4);
+        banner->configure();
+        QCOMPARE(banner->bannerHeight(), 101.75);
+        QTRY_VERIFY(!banner->logo().isNull());
+
+        // Without the logo, the next build gives both up again.
+        setLogo(std::nullopt, 4);
+        banner->configure();
+        QCOMPARE(banner->bannerHeight(), 0.0);
+        QVERIFY(banner->logo().isNull());
         Settings::set(Settings::builtIn());
     }
 
@@ -108,6 +126,31 @@
         harness.column->addWidget(&again);
         again.configure();
         QVERIFY(!again.logo().isNull());
+        QCOMPARE(network.requests, requests);
+    }
+
+    void rebuildShowsTheChangedLogo()
+    {
+        setLogo(logoUrl, 4);
+        ControlHarness harness;
+        auto *banner = harness.place(new EKycBanner);
+        QTRY_VERIFY(!banner->logo().isNull());
+        const QPoint centre(banner->width() / 2, 47);
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*banner), centre), 0xFFFF0000);
+
+        // The setting alone leaves the picture of the last build in place.
+        setLogo(otherUrl, 4);
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*banner), centre), 0xFFFF0000);
+        banner->configure();
+        // Waits for the colour, since a stale red logo would not be null either.
+        QTRY_VERIFY(sameColour(pixelAt(renderAlone(*banner), centre), 0xFF0000FF));
+
+        // Going back to the first logo takes its picture from the cache.
+        const int requests = network.requests;
+        setLogo(logoUrl, 4);
+        banner->configure();
+        QVERIFY(!banner->logo().isNull());
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*banner), centre), 0xFFFF0000);
         QCOMPARE(network.requests, requests);
     }
 
@@ -145,6 +188,30 @@
         const QImage image = renderAlone(*banner);
         // Nothing is drawn where the logo would be.
         EKYC_COMPARE_COLOUR(pixelAt(image, {banner->width() / 2, 47}), 0x00000000);
+
+        // A failed load is not kept, so the next build asks for the same logo again.
+        banner->configure();
+        QCOMPARE(network.requests, requests + 2);
+        QTest::qWait(20);
+        QVERIFY(banner->logo().isNull());
+        QCOMPARE(banner->bannerHeight(), 101.75);
+    }
+
+    void rebuildPicksUpALogoThatFailedBefore()
+    {
+        setLogo(lateUrl, 4);
+        ControlHarness harness;
+        auto *banner = harness.place(new EKycBanner);
+        QTest::qWait(20); // the refusal arrives on the next turn of the loop
+        QVERIFY(banner->logo().isNull());
+
+        // The partner's picture is there by the next build.
+        network.bodies.insert(QUrl(lateUrl), pngOf({600, 150}, Qt::blue));
+        banner->configure();
+        QTRY_VERIFY(!banner->logo().isNull());
+        QCOMPARE(banner->bannerHeight(), 101.75);
+        const QImage image = renderAlone(*banner);
+        EKYC_COMPARE_COLOUR(pixelAt(image, {banner->width() / 2, 47}), 0xFF0000FF);
     }
 
     void heightIsWorkedOutAgainOnEachScreenBuild()
